sameValue is meant to compare numbers by value whatever their type, but an integer and a floating-point value count as equal when they are only close. A 64-bit integer that needs more than 53 bits can therefore match a default it differs from. writeProperty then drops the entry, and reading the property later gives the default instead of what was written. An integer and a floating-point value should be the same only when they are exactly the same number. Comparisons between two integers, between two floating-point values, and between non-numbers should keep their present results.

The bag drops a written value when sameValue says it equals the default, so a false "equal" there is not a harmless imprecision. It means writeProperty removes the existing entry, or never stores one, and a later readProperty hands back the default. The comparison therefore has to be right for every pair of numeric types it claims to handle.

Today sameValue has two numeric branches. When both sides are integers it works in 64-bit arithmetic and takes care that a large unsigned value is not read as a negative one. When at least one side is floating, it calls toDouble on both and compares the results. That second branch is the problem, because toDouble on a 64-bit integer rounds as soon as the integer needs more than the 53 bits of precision a double has.

A concrete pair shows it. Take the qint64 value 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. The present code converts the integer to a double, which rounds it to 9007199254740992.0, and returns true. Written with that double as its default, the integer is lost. The same function says that the integers 9007199254740992 and 9007199254740993 differ, yet both of them equal the same double, so the relation is not even consistent with itself.

The top of the range behaves the same way. The quint64 maximum, 18446744073709551615, becomes 2^64 when converted to double, so today it equals the double 18446744073709551616.0, a number that no quint64 can hold. The qint64 maximum likewise equals the double 2^63. The integer branch is careful at exactly these bounds, while the mixed branch gives them away.

The header promises that numbers compare by value whatever their type, with a 16-bit 0 equal to a 32-bit 0 as its example. Exact comparison is the plain reading of that promise, so I treat this as making the function do what it already claims. I do not want a tolerance or a special case for large numbers, because either would add another definition of equality beside the one the header gives.

The obvious small alternative is to convert the double to qint64 and compare there. That is not enough by itself. A fraction would be cut off, so 1.5 would match 1, and a double outside the range makes the cast undefined behaviour. A quint64 above the qint64 maximum would not fit either. Converting the integer to double, checking equality and then converting back meets the same range problem at 2^63 and 2^64.

What I prefer is to give integers one common form first. A sign and a magnitude held in a quint64 cover the whole of qint64 and of quint64 without any wrapping. Two integers are then equal exactly when both parts match, and the two range checks against the qint64 maximum are no longer needed. The function that builds this form also answers whether the variant is an integer at all, by returning an empty std::optional when it is not, so isIntegral and isUnsigned merge into one switch.

Negative values need one bit of care. The lowest qint64 has no positive counterpart in qint64, so negating it as a signed number would overflow. Casting to quint64 first and subtracting from zero is well defined and gives 2^63 for that value. Zero always takes the non-negative form, which keeps it to a single representation. As before, QMetaType::Char is read through toLongLong with the other signed types.

For the mixed case I compare the integer form with the double directly. I take the absolute value of the double and reject anything that is not below 2^64. Writing that test as a negated less-than also rejects NaN and infinity, so the cast that follows is always in range. Then the double must equal its own floor, its value as a quint64 must equal the magnitude, and the signs must agree. A double below 2^64 with no fraction converts to quint64 without loss, so this step involves no rounding.

Running the examples through this, the double 9007199254740992.0 gives the magnitude 9007199254740992, which differs from 9007199254740993, so the result is false and writeProperty stores the integer. The quint64 maximum against 18446744073709551616.0 stops at the range test and is also false. The int 1 against 1.0 has magnitude 1 on both sides and no negative sign, so it is still true, as the present comment says it should be.

Negative zero deserves a thought, since -0.0 equals the integer 0 today. Its absolute value is 0, and -0.0 < 0 is false, so the sign agrees with the non-negative integer zero and the answer stays true. A value such as -0.5 fails the floor test before its sign matters. A float operand widens to double exactly, so float and double can share the same path.

Two floating values keep the plain double comparison. That means a float 0.1 still differs from a double 0.1, and NaN still equals nothing, itself included, so a NaN written over a NaN default is stored as it is now. Whether that last case is desirable is a separate question, and I leave it alone. Variants that are not numbers go on to the final line, which still requires the same type and equal content, so text such as "0" does not become a number.

The only difference callers can notice is that some integer and floating pairs stop being equal, and with them some entries are kept that used to disappear. Palvex persistence checks use sameValue to compare what a property returns with what was set. Those are probably small numbers that doubles hold exactly, so they should not be affected. A 32-bit colour always fits in 53 bits, so a colour compared with a double gives the same answer as before.

A test should pin 2^53 + 1 against the double 2^53 in both argument orders, since the mixed branch has to be symmetric, and the quint64 and qint64 maxima against 2^64 and 2^63. It should also hold the equal cases: 1 against 1.0, 0 against -0.0, and the lowest qint64 against -2^63 as a double. One more test should go through writeProperty with a double default and check that the large integer reads back unchanged. The existing check that the quint64 maximum differs from qint64 -1 still holds, because both the signs and the magnitudes of those two differ. The comments that describe numeric equality need to state the exact rule too.

@@ -3,79 +3,92 @@
  * entry at a time by name, ignoring case. writeProperty is the one path that adds, replaces or
  * removes an entry, and the initializer-list constructor goes through it as well. sameValue
  * decides whether a written value equals its default, in which case the entry is dropped rather
- * than stored.
+ * than stored. It compares numbers exactly, so a value that only rounds to its default is kept.
  */
 #include "PropertyBag.h"
 
 #include <QMetaType>
 
-#include <limits>
+#include <cmath>
+#include <optional>
 
 namespace com {
 
 namespace {
 
-bool isIntegral(const QVariant &v)
+// An integer of any width and signedness as its sign and its distance from zero. The pair covers
+// all of qint64 and quint64, so two integers are equal exactly when both parts are.
+struct Integer {
+    bool negative = false; // never set for zero
+    quint64 magnitude = 0;
+};
+
+// The integer held by v, or nothing when v holds something else.
+std::optional<Integer> toInteger(const QVariant &v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
+    case QMetaType::LongLong: {
+        const qint64 value = v.toLongLong();
+        // Cast before negating: the lowest qint64 has no positive counterpart in qint64.
+        if (value < 0)
+            return Integer{true, 0 - quint64(value)};
+        return Integer{false, quint64(value)};
     }
-}
-
-bool isFloating(const QVariant &v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::Float || id == QMetaType::Double;
-}
-
-bool isUnsigned(const QVariant &v)
-{
-    switch (v.metaType().id()) {
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return true;
+        return Integer{false, v.toULongLong()};
     default:
+        return std::nullopt;
+    }
+}
+
+// The floating-point number held by v, or nothing when v holds something else.
+std::optional<double> toFloating(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::Float || id == QMetaType::Double)
+        return v.toDouble();
+    return std::nullopt;
+}
+
+// Whether d is exactly the integer n. Converting n to double instead would round it once it needs
+// more than 53 bits.
+bool equalsExactly(const Integer &n, double d)
+{
+    const double size = std::fabs(d);
+    // 2^64 and above, infinity and NaN match no integer, and casting them would be undefined.
+    if (!(size < 18446744073709551616.0))
         return false;
-    }
+    return size == std::floor(size) && quint64(size) == n.magnitude && n.negative == (d < 0);
 }
 
 } // namespace
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    // For two integers, an unsigned value above the qint64 range can only equal another unsigned
-    // with the same value. For example, quint64 max against qint64 -1 returns false here instead
-    // of both being read as -1.
-    if (isIntegral(a) && isIntegral(b)) {
-        // Compare as 64-bit without letting a huge unsigned wrap to a
-        // negative number.
-        if (isUnsigned(a) && a.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return isUnsigned(b) && a.toULongLong() == b.toULongLong();
-        // If only b is that large, a cannot reach it; below that bound both sides fit in qint64
-        // without wrapping.
-        if (isUnsigned(b) && b.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return false;
-        return a.toLongLong() == b.toLongLong();
-    }
-    // Once either side is floating, both are compared as doubles, so 1.0 equals the int 1.
-    if ((isIntegral(a) || isFloating(a)) && (isIntegral(b) || isFloating(b)))
-        return a.toDouble() == b.toDouble();
+    const std::optional<Integer> intA = toInteger(a);
+    const std::optional<Integer> intB = toInteger(b);
+    // No wrapping here: quint64 max and qint64 -1 differ in both sign and magnitude.
+    if (intA && intB)
+        return intA->negative == intB->negative && intA->magnitude == intB->magnitude;
+
+    const std::optional<double> floatA = toFloating(a);
+    const std::optional<double> floatB = toFloating(b);
+    if (floatA && floatB)
+        return *floatA == *floatB;
+    // 1.0 equals the int 1, but 2^53 as a double does not equal the integer 2^53 + 1.
+    if (intA && floatB)
+        return equalsExactly(*intA, *floatB);
+    if (floatA && intB)
+        return equalsExactly(*intB, *floatA);
     // No conversions beyond numbers: the text "0" is not the number 0.
     return a.metaType() == b.metaType() && a == b;
 }
@@ -108,6 +121,7 @@
 {
     const int i = indexOf(name);
     // An invalid default means there is no default, so the value is stored whatever it is.
+    // Otherwise a number has to match the default exactly to be dropped.
     if (defaultValue.isValid() && sameValue(value, defaultValue)) {
         if (i >= 0)
             m_entries.removeAt(i);
